Scripts run through the shared interpreter should treat their standard streams as a separate "python3 -c" would. Today a script cannot write raw bytes to standard output. What its child processes print lands among the answers, so later scripts get the wrong result. A script that reads standard input waits on the request pipe. A message given to sys.exit is lost, which leaves the error empty. Raw bytes and child process output should come back from run unchanged, standard input should be empty, and the exit message should be in the error. Text output must still arrive as UTF-8.

The loop in kServe uses the process's own standard streams as its protocol channel. It reads requests from sys.stdin and keeps the original sys.stdout as answers. While a script runs, only the Python names sys.stdout and sys.stderr are replaced, each by an io.StringIO. Descriptors 0 and 1 still are the pipes to the test, and anything that works below those two names reaches them.

This matters because PythonInterpreter promises that each script runs as with "python3 -c" and that what it prints is the answer. The promise holds for a plain print. It fails for a script that writes bytes, starts a program or reads standard input.

The worst case is a child process. Take a script that calls subprocess.run(['echo', 'hi']). The child inherits descriptor 1, so "hi" arrives on the answer pipe ahead of the JSON line for that script. The C++ side takes "hi" as the answer, finds no ok in it and reports a failure with an empty error. The real answer stays in the pipe and is taken for the next script's answer, so every later result in that process is off by one.

The second case is binary output. A script that runs sys.stdout.buffer.write(b'\xff\x00') raises AttributeError today, because a StringIO has no buffer. Even if it had one, out travels as a JSON string and goes through toUtf8, which cannot carry the byte 0xff unchanged. Since run returns a QByteArray, callers can reasonably expect bytes.

I could give the script a TextIOWrapper over a BytesIO, and that would solve the buffer case. It would leave descriptor 1 on the answer pipe, though, so child processes would still break the pairing of requests and answers. Starting a separate Python for each script would solve everything, but it gives up the reason for the class, which is to pay for startup and for importing mutagen once. So I separate the channels at descriptor level, inside the one process.

At startup the loop duplicates descriptors 0 and 1 and talks to the test only through the duplicates. os.dup returns descriptors that are not inheritable, so a program started through subprocess does not receive them. Descriptor 0 then points to os.devnull, and a script that reads standard input gets end of file at once instead of waiting for, or swallowing, a request. The request reader takes its encoding and error handler from sys.stdin, so code and args decode exactly as they do now.

For each script, begin_output puts a fresh temporary file on descriptor 1 and opens a text stream over that descriptor. I prefer a file to a pipe, because a pipe would need a reader running beside the script to keep a large output from blocking. I also prefer a new file each time to one that is truncated, because a child that outlives its script then writes into the old file and not into the next answer. Such late output is not returned, since the loop does not wait for background processes.

When the script ends, end_output flushes both the stream it was given and whatever sys.stdout is by then, because a script may have wrapped the buffer in a writer of its own. A stream that is closed, detached or set to None must not end the loop, so ValueError and AttributeError are ignored there. Setting sys.stdout back to the original stream releases a replacement before descriptor 1 is assigned again. Otherwise a replacement that owns descriptor 1 could close it under the next script. The order of buffered prints and child output is the usual one for redirected Python: a script that needs print first has to flush before it starts the child.

The captured bytes go into out as base64, and run decodes them with QByteArray::fromBase64. Both ends of this format live here, so they change together. For b'\xff\x00', out is "/wA=" and the caller receives exactly those two bytes. For the echo script, out holds the encoding of "hi" and a newline, run returns these three bytes, and the next script gets its own answer. An empty output still passes through the isNull check, so it stays distinct from a failure.

Text should not change for callers. The stream encodes as UTF-8 with plain newlines whatever the locale is, which matches what toUtf8 produces now. One corner differs slightly: a lone surrogate in printed text cannot be encoded as UTF-8. I use errors='replace', so it comes out as a question mark. A strict stream would turn such a script, which succeeds today, into a failure.

Standard error needs less. It stays a StringIO at the Python level, and what child processes write there still goes to the test's own stream, where it remains readable even if the interpreter dies. The gap is SystemExit: sys.exit('no tags') gives ok as false, but the message is written nowhere, so the error is empty. Python prints such a value when it exits, so the loop now prints it to err, and the error becomes "no tags" with a newline. Integer statuses print nothing, as in Python.

A test should pin down the raw bytes above, including the zero byte, and the echo script followed by a second script whose own output must come back. It should also check that sys.stdin.read() gives an empty string, that the message from sys.exit reaches the error, and that a script without output still returns an array that is empty but not null. A non-ASCII print belongs there too, to guard the UTF-8 result.

@@ -3,8 +3,10 @@
  * input. run sends one JSON line per script and blocks until one answer line comes back, so
  * requests and answers stay paired one to one. start spawns the process on first use or after the
  * old one ended. stop kills it when an answer never comes, so the next run starts over. The
- * child's standard error goes straight to the test's own, while each script's output is captured
- * inside Python and returned in the answer.
+ * child's standard error goes straight to the test's own. Requests and answers travel over
+ * descriptors that the scripts do not use: a script finds an empty standard input, and what it or
+ * its child processes write to standard output is captured in a file and returned in the answer,
+ * byte for byte.
  */
 #include "PythonInterpreter.h"
 
@@ -17,26 +19,58 @@
 namespace {
 
 // Reads one request a line, {"code", "args"}, and answers each with one line,
-// {"ok", "out", "error"}; the scripts' own output never reaches the real streams.
+// {"ok", "out", "error"}, where "out" is base64, since a script may write any bytes. Descriptors 0
+// and 1 belong to the scripts; the pipes to the test are moved away from them first.
 const char* const kServe = R"(
-import sys, io, json, traceback
-answers = sys.stdout
-for line in sys.stdin:
+import sys, os, io, json, base64, tempfile, traceback
+
+# Duplicates are not inherited by the programs that a script starts.
+requests = open(os.dup(0), encoding=sys.stdin.encoding, errors=sys.stdin.errors)
+answers = open(os.dup(1), 'w')
+with open(os.devnull) as empty:
+    os.dup2(empty.fileno(), 0)
+
+def begin_output():
+    # A new file for each script: a child that outlives its script keeps writing to the old one.
+    capture = tempfile.TemporaryFile(buffering=0)
+    os.dup2(capture.fileno(), 1)
+    out = open(1, 'w', encoding='utf-8', errors='replace', newline='\n', closefd=False)
+    sys.stdout = sys.__stdout__ = out
+    return capture, out
+
+def end_output(capture, out):
+    # The script may have put a stream of its own in place of the one it was given.
+    for stream in (out, sys.stdout):
+        try:
+            stream.flush()
+        except (AttributeError, ValueError):
+            pass  # closed, detached or None
+    # Lets go of such a stream now, before descriptor 1 is assigned again.
+    stream = sys.stdout = out
+    with capture:
+        capture.seek(0)
+        return capture.read()
+
+for line in requests:
     request = json.loads(line)
     sys.argv = ['-c'] + request['args']
-    out, err = io.StringIO(), io.StringIO()
-    sys.stdout, sys.stderr = out, err
+    capture, out = begin_output()
+    sys.stderr = err = io.StringIO()
     ok = True
     try:
         exec(compile(request['code'], '<string>', 'exec'), {'__name__': '__main__'})
     except SystemExit as e:
         ok = e.code in (None, 0)
+        if not ok and not isinstance(e.code, int):
+            # A message in place of a status, which Python prints when it exits.
+            print(e.code, file=err)
     except BaseException:
         ok = False
         traceback.print_exc()
     finally:
-        sys.stdout, sys.stderr = sys.__stdout__, sys.__stderr__
-    answers.write(json.dumps({'ok': ok, 'out': out.getvalue(), 'error': err.getvalue()}) + '\n')
+        sys.stderr = sys.__stderr__
+    output = base64.b64encode(end_output(capture, out)).decode('ascii')
+    answers.write(json.dumps({'ok': ok, 'out': output, 'error': err.getvalue()}) + '\n')
     answers.flush()
 )";
 
@@ -103,7 +137,8 @@
         *error = answer.value("error").toString();
         return QByteArray();
     }
-    QByteArray out = answer.value("out").toString().toUtf8();
+    // Base64 brings the bytes over as the script wrote them, even where they are not valid UTF-8.
+    QByteArray out = QByteArray::fromBase64(answer.value("out").toString().toLatin1());
     // Failure is signalled by a null array, so an empty output is turned into an empty non-null
     // one and still reads as success.
     if (out.isNull())
